When the app pushes a settings suite in which more than one list cannot be read, the refusal names just the first bad list. Someone who repairs that list pushes again, only to be refused for the next one. The refusal should name every list in the suite that cannot be read, each with its own error. A refusal over a single bad list should read as it does today.

unreadableList goes through the allow list, the deny list and the list of blocked countries, and it returns from inside the loop as soon as one of them has the state StoredList::State::unreadable. Whatever is wrong with the lists after that one is never looked at. updateSharedDefaultsWith then logs this text and passes it to the reply with false, so both the log and the app learn about one fault per push. The reason travels to the app for its log, so it is the natural place for the complete answer.

Suppose the allow list fails with error E1 and the list of blocked countries fails with error E2. Today the reason is "the allow list (WhiteListPrefs) cannot be read: E1; the filter keeps its previous settings", and E2 only appears after the allow list is repaired and the suite is pushed again. I want the first refusal to read "the allow list (WhiteListPrefs) cannot be read: E1; the list of blocked countries (geo_block_prefs) cannot be read: E2; the filter keeps its previous settings". If only the allow list is bad, the text stays exactly the first of these two, because the closing clause is appended once, after the loop.

The way to do this is to collect one clause per unreadable list in a string and decide after the loop. An empty string means that nothing is wrong, and the function still returns std::nullopt. I considered logging the further faults separately and leaving the reply alone, but then the app would still see just one of them. Returning a vector of faults would make the caller assemble the sentence, although it only needs one text for the log and the reply. The clauses are joined with "; ", which already separates the error from the closing clause, so the reason gets no line breaks of its own. Each clause starts with the list's name and key, so a reader can tell the faults apart even if an error text contains a semicolon.

The decision itself does not change: a suite is refused when at least one list is unreadable, and this still happens before anything is replaced. The doc comment's two exceptions, single unreadable rows and the empty text for the blocked countries, stay as they are, since I leave the reading of each list alone. The only extra work is reading the remaining lists of a suite that is already going to be refused; a healthy suite has all its lists read today. Since the function now answers for several lists, I rename it to unreadableLists and adjust its comment and its call.

A test should push a suite with two unreadable lists and check that the reply is false, that the reason contains both keys in the order of the lists array, and that the closing clause occurs once. A second case with one bad list should pin down the present wording.

@@ -20,13 +20,15 @@
     return oslog::defaultLog();
 }
 
-/// Why a pushed suite cannot be applied: a list in it that cannot be read at all. Single rows that cannot be
-/// read do not count (they are skipped where the list is read), nor does the empty text, with which the app
-/// of a fresh installation leaves the blocked countries to their defaults.
-std::optional<std::string> unreadableList(const PropertyDictionary& defaults) {
+/// Why a pushed suite cannot be applied: the lists in it that cannot be read at all, every one with its own
+/// error, so that one refusal tells the app all that has to be repaired. Single rows that cannot be read do
+/// not count (they are skipped where the list is read), nor does the empty text, with which the app of a
+/// fresh installation leaves the blocked countries to their defaults.
+std::optional<std::string> unreadableLists(const PropertyDictionary& defaults) {
     const std::pair<const char*, const char*> lists[] = {{AgentDefaults::AllowRulesKey, "allow list"},
                                                          {AgentDefaults::DenyRulesKey, "deny list"},
                                                          {AgentDefaults::GeoRulesKey, "list of blocked countries"}};
+    std::string faults; // one clause per unreadable list, in the order above
     for (const auto& [key, what] : lists) {
         auto it = defaults.find(key);
         if (it == defaults.end()) continue;
@@ -42,11 +44,12 @@
             list.error = std::move(rows.error);
         }
         if (list.state == StoredList::State::unreadable) {
-            return std::string("the ") + what + " (" + key + ") cannot be read: " + list.error +
-                   "; the filter keeps its previous settings";
-        }
-    }
-    return std::nullopt;
+            if (!faults.empty()) faults += "; ";
+            faults += std::string("the ") + what + " (" + key + ") cannot be read: " + list.error;
+        }
+    }
+    if (faults.empty()) return std::nullopt;
+    return faults + "; the filter keeps its previous settings";
 }
 
 } // namespace
@@ -295,8 +298,9 @@
     m_defaultsQueue.async([this, defaults = std::move(defaults), reply = std::move(reply)] {
         // A suite with a list that cannot be read is refused whole, before anything changes: applied, it would
         // leave the daemon's suite holding a list that neither the engine nor the stores can use, while the
-        // lists in force stayed the old ones until the next start.
-        if (auto why = unreadableList(defaults)) {
+        // lists in force stayed the old ones until the next start. The reason names every such list, so that
+        // the app need not push again to learn of the next one.
+        if (auto why = unreadableLists(defaults)) {
             log().error("Agent: => Shared defaults not applied: %{public}@", *why);
             reply(false, *why);
             return;
